`timezones match --zone` accepts any text. A zone that the table does not hold is configured and saved, and the command then reports success with an empty name. Without a table the command fails, but the zone is already saved. A save that fails goes unnoticed. Such a zone should be refused with the configured one left alone, and a failed save should be an error. When the configured zone ends up with no name, the message should say so plainly. `timezones list --zone` should remark on standard error when no zone matches. JSON records stay as they are.

`match_name` takes the text of `--zone`, puts it into item `kZoneItem` with `settings.set`, calls `settings.save`, and only then calls `cfg_match_timezone_name`. Nothing between the command line and the saved setting asks whether the table holds such a zone. The first code that could notice is the plug-in, and by then the old zone is gone from the settings.

The plug-in does not treat an unknown zone as an error. Its header says that the name is cleared when the table does not know the zone, and that the result is still 0. The test `match() != 0` therefore passes, and the command goes on to its ordinary message. A typing mistake costs the user both the zone and the name, and the exit status gives no hint of it.

Take `timezones match --zone +99` on a phone whose configured name is "Tokyo", with no "+99" in the table. Under the present lines "+99" is saved, the name becomes empty, and the words are `The zone +99 has the name "" now; it was "Tokyo".` Under the new lines `configure_zone` finds no such value and throws a `Failure` that names "+99" and points to `deskphone timezones list`. Neither `set` nor `save` runs, so the zone and "Tokyo" both stay.

The missing table has the same cause. Today the zone is saved first, and `fail_without_table` is reached only after `match` has returned non-zero, so a command that fails has nevertheless changed the configuration. If I read the table through `zones` before touching the settings, its existing failure for a null head comes first, with the same sentence as before. The check after `match` has to stay, because a run without `--zone` does not read the table beforehand, and because the plug-in also returns -1 when memory runs out.

I compare the value with `TimeZone` as exact text. `list_zones` filters in that way, and the header describes the field as the zone's value as the configuration stores it. Normalising input such as "+09" to "+9" would be friendlier, but it would mean interpreting offsets that this code otherwise treats as plain text. It could also accept a spelling that the plug-in then fails to recognise. An exact comparison plus a pointer to the list is easier to predict.

Another way would be to set the zone, let the plug-in run, and restore the old values when the name comes back empty. I decide against it. `cfg_match_timezone_name` saves section 26 itself, so a bad zone would be on disk for a moment, and an interruption would leave it there. Restoring would also have to treat an item that was not set differently from one that is empty. Checking first needs none of that.

`settings.save` returns false when the section can't be made permanent, and the present code drops that result. I turn it into a `Failure` and stop before `match`, since the plug-in would otherwise work from a zone that exists only in memory. The new value does stay in memory at that point. I don't put the old one back, because the command is over and probably nothing else in that run saves the section. The sentence says that the name stays as it was, which holds because `match` has not been called.

A run without `--zone` can still meet a zone that the table does not know, for instance one configured before this check existed, or no zone at all. I don't want to refuse there. Bringing the name into line with the configured zone is the command's purpose, and clearing the name is the plug-in's documented answer. What is wrong is only the wording. With no zone configured and an empty name before and after, the present text is `The zone  keeps the name "".`, with a hole where the zone should be. The new text is `No zone is configured, and the name stays empty.`, followed by the way to configure one.

I choose the wording by whether the name is empty after the match, not by reading the table again. If the item is not set, the plug-in may well use a default zone of its own and find a name for it, and the old sentences still apply then. An empty name is the one outcome that those sentences describe badly. "The table has no name for the zone" is also true if a row has a value but an empty name. The two sentences for a name that is not empty keep their text, and the record with `zone`, `name` and `before` is passed to `done` unchanged.

`timezones list --zone` meets the same mistake in a harmless form: a value that matches nothing gives an empty list, and the user can't tell a misspelt offset from an absent one. An empty list is a proper answer for a script, so I keep the output and the exit status, and add a `remark`, which goes to standard error. It appears only when an offset was given, so an unfiltered list never brings it up.

The cost is small. With `--zone`, the table is read once more than before, which does not matter for a command that a person types. The help of the option should say that the zone has to be one that the table holds, because that is now a condition and no longer an expectation.

Tests should pin down the settings as much as the messages. After `match --zone` with an unknown value, and again without a table, items 64 and 65 must hold what they held before, and the command must fail. A known zone must still be saved and named as today. A configured unknown zone without the option must still succeed, with an empty `name` in the JSON and the new words otherwise. For `list --zone` with an unmatched value, standard output must still be the empty list, with the remark on standard error.

@@ -2,6 +2,7 @@
 #include <cfgxml/timezone.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -34,6 +35,13 @@
   return take_list(head);
 }
 
+// Whether the table holds a zone with this value, compared as exact text as list_zones does.
+bool has_zone(const std::vector<TIMEZONE_DATA_T>& table, const std::string& value) {
+  return std::any_of(table.begin(), table.end(), [&value](const TIMEZONE_DATA_T& zone) {
+    return value == zone.TimeZone;
+  });
+}
+
 void list_zones(const Phone& phone, const std::optional<std::string>& offset) {
   std::vector<Row> rows;
   for (const TIMEZONE_DATA_T& zone : zones(phone)) {
@@ -43,6 +51,12 @@
     rows.push_back({{"id", zone.Id}, {"zone", zone.TimeZone}, {"name", zone.Name}});
   }
   phone.output().list(rows, {{"id", "Id"}, {"zone", "Zone"}, {"name", "Name"}}, "zones");
+  // An empty list is a sound answer, but a misspelt offset looks just like it.
+  if (offset && rows.empty()) {
+    remark(fmt::format(
+        "No zone has the offset \"{}\". Write it as 'deskphone timezones list' shows it.",
+        *offset));
+  }
 }
 
 void show_daylight_saving(const Phone& phone, const std::string& name) {
@@ -70,13 +84,48 @@
       "There is no zone with the name \"{}\". The names are in 'deskphone timezones list'.", name));
 }
 
+// Configures a zone of the table and saves it. The plug-in would take any other text too and clear
+// the name, so the table is asked before the setting changes.
+void configure_zone(const Phone& phone, const std::string& zone) {
+  // Without a table zones fails here, and the configured zone stays.
+  if (!has_zone(zones(phone), zone)) {
+    throw Failure(fmt::format(
+        "There is no zone \"{}\" in the table, so the configured zone stays. The zones are in "
+        "'deskphone timezones list'.",
+        zone));
+  }
+  host::Settings& settings = phone.host().settings();
+  settings.set(kSection, kZoneItem, zone);
+  if (!settings.save(kSection)) {
+    throw Failure(fmt::format(
+        "The zone {} could not be saved, so the name stays as it was. Check that the phone's "
+        "folder can be written.",
+        zone));
+  }
+}
+
+// What a match did, in words. An empty name afterwards means that the table has none for the zone.
+std::string match_words(const std::string& zone, const std::string& name,
+                        const std::string& before) {
+  if (!name.empty()) {
+    return name == before ? fmt::format("The zone {} keeps the name \"{}\".", zone, name)
+                          : fmt::format("The zone {} has the name \"{}\" now; it was \"{}\".", zone,
+                                        name, before);
+  }
+  const std::string cause = zone.empty()
+                                ? std::string("No zone is configured")
+                                : fmt::format("The table has no name for the zone {}", zone);
+  const std::string effect =
+      before.empty() ? std::string("and the name stays empty")
+                     : fmt::format("so the name is empty now; it was \"{}\"", before);
+  return fmt::format("{}, {}. Configure a zone with 'deskphone timezones match --zone'.", cause,
+                     effect);
+}
+
 void match_name(const Phone& phone, const std::optional<std::string>& zone) {
+  // The zone is set and saved before match runs, which takes no argument.
+  if (zone) configure_zone(phone, *zone);
   host::Settings& settings = phone.host().settings();
-  if (zone) {
-    // The zone is set and saved before match runs, which takes no argument.
-    settings.set(kSection, kZoneItem, *zone);
-    settings.save(kSection);
-  }
   // The name is read before matching, so the message can tell whether it changed.
   const std::string before = settings.get(kSection, kNameItem).value_or("");
   const Function<decltype(cfg_match_timezone_name)> match{phone.plugin(),
@@ -85,10 +134,7 @@
   // Both values are read again after match, which may have changed them.
   const std::string configured = settings.get(kSection, kZoneItem).value_or("");
   const std::string name = settings.get(kSection, kNameItem).value_or("");
-  phone.output().done(name == before
-                          ? fmt::format("The zone {} keeps the name \"{}\".", configured, name)
-                          : fmt::format("The zone {} has the name \"{}\" now; it was \"{}\".",
-                                        configured, name, before),
+  phone.output().done(match_words(configured, name, before),
                       {{"zone", configured}, {"name", name}, {"before", before}});
 }
 
@@ -118,7 +164,7 @@
       add_command(family, "match", "Bring the configured zone's name into line with the zone",
                   "timezones match\n"
                   "timezones match --zone +9");
-  match.add_option("--zone", *zone, "Configure this zone before");
+  match.add_option("--zone", *zone, "Configure this zone before, one that the table holds");
   on_run(match, phone, [&phone, zone] { match_name(phone, *zone); });
 }
 
